The trash interface promises to move a file or a folder, but the tests only ever move single files, so the folder half of the promise could break unnoticed. Add coverage for folders. A trashed folder should arrive in the home trash with its songs and its subfolder, under one info entry that holds its original path. A second folder of the same name should stay separate from the first and have an info entry too. When the trash cannot be made, the folder should stay in place and the move should report the system error. The program's behaviour does not change.

The contract of moveToTrash() covers more than these tests exercise: it says that the file or folder at the path goes into the trash, or stays where it was with the errno returned. The comment above the helpers says that the tests move files, and that is accurate, because each path they hand over is a single song or a path that does not exist. A person who trashes a whole folder of songs has more to lose than one who trashes a single song, so I want the folder half of the contract pinned down as well.

The helpers explain part of the gap. writeFile() opens the given path for writing and creates no folders, so writing Hymns/Hymn.vesperon where Hymns does not exist fails at its QVERIFY. readFile() has the opposite limit: it gives empty bytes for anything it cannot open, so reading a folder's own path says nothing about what is inside. A folder test therefore has to build a small tree first and then read the songs within it by their paths.

I add one helper, writeSongFolder(), which makes a folder with a subfolder and writes the same bytes to a song in each. A single mkpath() call for the subfolder creates the parent too, and the songs go through the existing writeFile(). The nested song matters: an implementation that handled only the top level of a folder would still pass a test with one flat song. Like writeFile(), the helper uses QVERIFY, which leaves only the helper when it fails but still marks the test as failed.

The first new test trashes a folder named "주일 예배" that holds "가사" in both songs. Afterwards the folder must be gone from its old place, and both songs must be readable below files/주일 예배 in the home trash. I read the contents instead of only checking that the folder exists, because an empty folder of the right name would satisfy an existence check while the songs were lost.

The same test looks at the info folder. The trash gives each item it receives one entry with the original path, so a folder should produce exactly "주일 예배.trashinfo" and no entries for the songs inside it. I compare the whole list of files there, which catches both a missing entry and extra ones. The second line of the entry must be Path= followed by the folder's percent-encoded path. I take that line with value(1), so a missing or short entry compares as empty bytes and fails cleanly instead of reading past the end of the list.

A name collision deserves a test of its own, because folders can go wrong in a way that files cannot: the second one can be merged into the first or placed inside it. Suppose a folder named Hymns is trashed with "first" in its songs, then made again with "second" and trashed once more. With a merge, files would contain a single folder, and its Hymn.vesperon would probably read "second". The new test requires two folders directly under files, with "first" still in the one called Hymns and "second" in the other.

For files, the numbering is already fixed by names such as "Hymn 4.vesperon". I expect the second folder to become "Hymns 2", but the interface only promises a name of its own, and nothing there says how a name without an extension is numbered. So the test takes Hymns out of the list and uses whatever name remains, both for reading the song and for finding the info entry. This checks separation without turning my guess about the spelling into a requirement.

The failure case fits into the existing test where a plain file stands in place of the data folder. It already switches the working folder to the temporary one, so that folders made by mistake would appear there, and a second test would have to repeat that setup. I build the folder before the switch and move it right after the song. Both results are compared only once the working folder is restored, since a failing check leaves the test at once.

In that test the song's move already yields ENOTDIR, because nothing can be created below a plain file. The obstacle is the trash and not the item being moved, so the folder's move should give ENOTDIR as well. Afterwards both songs in the folder must still read "가사". The later checks that no files or info folder has appeared now come after both moves, so they cover the folder too without any alteration.

I leave a folder on another disk out of this, because a second file system is not something a temporary folder can provide. The two comments that describe the tests as moving files have to mention folders, otherwise they become wrong. No new include is needed: QDir is already there for mkpath() and entryList(), and it brings in the string list type that entryList() returns.

@@ -1,5 +1,5 @@
-// Moving files to the desktop's trash by the freedesktop.org rules, and the
-// Korean words for the system errors that stop it.
+// Moving files and folders to the desktop's trash by the freedesktop.org rules,
+// and the Korean words for the system errors that stop it.
 #include <Platform/Log/SystemErrorText.h>
 #include <Platform/Storage/Trash.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Moves files within temporary folders through FreedesktopTrash, then looks at what lies under the
+// Moves files and folders within temporary folders through FreedesktopTrash, then looks at what lies under the
 // trash's "files" and "info" folders and at what stayed behind. The trash tests pass their own
 // data folder, so the user's real trash is left alone; a default FreedesktopTrash is only asked
 // for its path. moveToTrash() answers with an optional error number, which the tests read with
@@ -26,6 +26,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a folder with one song in it and another in a subfolder, both with the same bytes.
+void writeSongFolder(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/지난주")));
+    writeFile(path + QStringLiteral("/Hymn.vesperon"), bytes);
+    writeFile(path + QStringLiteral("/지난주/Hymn.vesperon"), bytes);
 }
 
 // A file that cannot be read gives empty bytes, so the contents the tests expect are never empty.
@@ -81,6 +89,27 @@
         QCOMPARE(lines.at(3), QByteArray());
     }
 
+    void aFolderGoesToTheHomeTrashWithWhatItHolds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("주일 예배"));
+        writeSongFolder(folder, "가사");
+        FreedesktopTrash trash(QDir(dir.path()).filePath(QStringLiteral("data")));
+
+        QCOMPARE(trash.moveToTrash(folder).value_or(0), 0);
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString moved = trash.homeTrash() + QStringLiteral("/files/주일 예배");
+        QCOMPARE(readFile(moved + QStringLiteral("/Hymn.vesperon")), QByteArray("가사"));
+        QCOMPARE(readFile(moved + QStringLiteral("/지난주/Hymn.vesperon")), QByteArray("가사"));
+
+        // One entry for the folder as a whole, none for the songs in it.
+        const QDir info(trash.homeTrash() + QStringLiteral("/info"));
+        QCOMPARE(info.entryList(QDir::Files), QStringList{QStringLiteral("주일 예배.trashinfo")});
+        QCOMPARE(readFile(info.filePath(QStringLiteral("주일 예배.trashinfo"))).split('\n').value(1),
+                 "Path=" + QFile::encodeName(folder).toPercentEncoding("/"));
+    }
+
     void aSecondFileOfTheSameNameGetsANameOfItsOwn()
     {
         QTemporaryDir dir;
@@ -108,6 +137,27 @@
         QVERIFY(!QFileInfo::exists(trash.homeTrash() + QStringLiteral("/info/Hymn 3.vesperon.trashinfo")));
     }
 
+    void aSecondFolderOfTheSameNameIsKeptApartFromTheFirst()
+    {
+        QTemporaryDir dir;
+        FreedesktopTrash trash(QDir(dir.path()).filePath(QStringLiteral("data")));
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("Hymns"));
+        writeSongFolder(folder, "first");
+        QCOMPARE(trash.moveToTrash(folder).value_or(0), 0);
+        writeSongFolder(folder, "second");
+        QCOMPARE(trash.moveToTrash(folder).value_or(0), 0);
+
+        const QDir files(trash.homeTrash() + QStringLiteral("/files"));
+        QStringList names = files.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(names.size(), 2);
+        // The first folder keeps its name; the one left over is the second, whatever it is called.
+        QVERIFY(names.removeOne(QStringLiteral("Hymns")));
+        const QString second = names.at(0);
+        QCOMPARE(readFile(files.filePath(QStringLiteral("Hymns/Hymn.vesperon"))), QByteArray("first"));
+        QCOMPARE(readFile(files.filePath(second + QStringLiteral("/Hymn.vesperon"))), QByteArray("second"));
+        QVERIFY(QFileInfo::exists(trash.homeTrash() + QStringLiteral("/info/") + second + QStringLiteral(".trashinfo")));
+    }
+
     void aMissingFileIsAnError()
     {
         QTemporaryDir dir;
@@ -128,15 +178,21 @@
         writeFile(blocked, "not a folder");
         const QString song = QDir(dir.path()).filePath(QStringLiteral("Hymn.vesperon"));
         writeFile(song, "가사");
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("Hymns"));
+        writeSongFolder(folder, "가사");
         const QString workingFolder = QDir::currentPath();
         // Folders made by mistake relative to the working folder would now appear in the temporary
         // one, where the last two checks look for them.
         QVERIFY(QDir::setCurrent(dir.path()));
         const std::optional<int> error = FreedesktopTrash(blocked).moveToTrash(song);
+        const std::optional<int> folderError = FreedesktopTrash(blocked).moveToTrash(folder);
         // Restored before the checks, because a failing check leaves the test at once and the
         // following tests would start in a deleted folder.
         QDir::setCurrent(workingFolder);
 
+        QCOMPARE(folderError.value_or(0), ENOTDIR);
+        QCOMPARE(readFile(folder + QStringLiteral("/Hymn.vesperon")), QByteArray("가사"));
+        QCOMPARE(readFile(folder + QStringLiteral("/지난주/Hymn.vesperon")), QByteArray("가사"));
         QCOMPARE(error.value_or(0), ENOTDIR);
         QCOMPARE(readFile(song), QByteArray("가사"));
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("files"))));
